The poison script command treats the poison count as a plain sum, though a count below 0 means endless poison. A dose can shorten or cure endless poison, and a negative amount can turn a finite poison endless. Endless poison should stay endless, with no mortal-poison message, and weakening a finite poison should stop at 0.

`Poison` adds the script's number to `Player->Effect[EFF_POISONED]` and clamps the sum to the range of `int`. That prevents wrapping but ignores what the sign means. `Effect` is documented as 0 for inactive, above 0 for a running effect (for poison, its strength) and below 0 for endless. A plain sum can cross 0, and the poison then changes kind instead of growing stronger or weaker.

With a count of -1, `poison 5` gives 4 today, so a further dose makes an endless poison finite. With a count of -5 the same command gives 0, which cures the player. In the other direction, a count of 3 and `poison -5` give -2, so an amount meant to weaken the poison makes it endless. Under the new rule these three cases give -1, -5 and 0.

I put the arithmetic in a small helper beside `CURE_ALL_LEVEL` and let the handler assign its result. A positive dose on a negative count returns that count unchanged. Otherwise the sum is still computed in 64 bits and clamped, but the lower bound is 0 when the count was positive. Simply clamping every result at 0 would be shorter, but it would wipe out an endless poison and stop a script from starting one with a negative number on a count of 0. That second use fits the documented meaning of the sign, so I keep it. Two negative values also still add up and saturate at the lowest `int`, which remains endless.

The message check after the assignment can stay as it is, because it reads the updated count. One visible consequence is that a large dose on an endless poison no longer reports the player as mortally poisoned, since the count stays below 0 and so is not above a normal `MAX_HP`. A test should pin the three crossings above, a finite count that only drops part of the way, such as 10 with `poison -3` giving 7, and saturation at both ends of `int`.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int CURE_ALL_LEVEL = 6; // cures every disease and the most poison; not the curse
+
+// The poison count after a dose of n. The sign tells the kind of poison (above 0 its
+// strength, below 0 endless), so a dose never carries a count across 0: endless poison
+// stays endless, and weakening a finite one ends it at 0.
+int Dosed_Poison(int count, int n) {
+    if (count < 0 && n > 0) return count;
+    const std::int64_t sum = static_cast<std::int64_t>(count) + n;
+    const int lowest = count > 0 ? 0 : std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<int>::max()));
+}
 
 // Below 0 no disease has a number.
 ScriptStep Disease(ScriptRun& run) {
@@ -59,9 +69,7 @@
     const int n = run.Number(1);
     if (!Player) return ScriptStep::Next;
     int& count = Player->Effect[EFF_POISONED];
-    const std::int64_t sum = static_cast<std::int64_t>(count) + n;
-    count = static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    count = Dosed_Poison(count, n);
     if (count > Player->MAX_HP) Add_Message(Player->Name + " is mortally poisoned...", MSG_HARM);
     return ScriptStep::Next;
 }
